Make a single slow frame stand out in the frame-rate panel. Today the FRAME line is printed entirely in the colour of the interval's frame rate, so one 120 ms frame among many quick ones still appears as a good-coloured WORST figure and is easy to miss. When the work of the worst frame falls in a worse frame-rate band than the interval as a whole, the WORST part of that line should take the colour of its own band. Otherwise the line should read exactly as it does now, and the wording and thresholds should stay the same.

The FRAME line is built in one AppendLine call that starts with _fpsColor and then writes the mean work and the worst work of the interval. _fpsColor comes from ColorForFps(fps), and fps is the rate over the whole interval. The worst figure therefore carries a colour that says nothing about the worst frame. The number is there, but someone has to read it and judge it against the thresholds on their own.

A concrete interval shows the problem. Take 60 frames in 1.1 seconds, where 59 frames do 5 ms of work each and one does 120 ms. The rate is about 54.5, which is good, and the mean work is 415 / 60, or about 6.92 ms. The present code writes `<#5BF96FFF>FRAME: 6.92 MS [WORST 120 MS]`, all in the good colour. Yet frames of 120 ms each would allow only about 8.3 a second, which ColorForFps would mark as an error.

The panel already has a scale for this: below 10 frames a second is an error and below 30 is a warning. I want to judge the worst frame on that same scale by turning its work into the rate it would allow, 1 / seconds. Separate millisecond limits would be a second set of numbers that could drift away from the first. With the shared scale, 20 ms of work is good, 50 ms is a warning and 125 ms is an error.

The worst part should change colour only when its band is worse than the line's. If it always took its own colour, a slow interval could show a reassuring figure inside an error line: at 8 frames a second with a worst work of 20 ms, the bracket would turn good-coloured although the frames are plainly late. Work is measured without the wait, so a low rate with little work is possible, and the line's colour must win there.

That rule needs an order between bands, and the code has none, because ColorForFps returns a colour string directly. Comparing the tags for inequality would not tell which is worse, and ranking strings after the fact would be clumsy. I prefer a small Band enum ordered Good, Warning, Error, with ColorOf mapping a band to its tag and BandForFps holding the two thresholds. ColorForFps then becomes a thin wrapper with the same signature. I leave ColorForMemory as it is, since nothing needs to compare memory bands.

Callers of ColorForFps must see no difference. The existing checks expect the error colour for 9.6, the warning colour for 29.9 and the good colour for 30. BandForFps keeps the same strict comparisons in the same order, so exactly 10 is still a warning and exactly 30 is still good. The returned reference still points at one of the same constants, so its lifetime does not change.

The position of the new tag matters too. I put it between the mean's " MS" and " [WORST ", so the bracketed text stays in one piece and the mean keeps the line's colour. In the example the line becomes `<#5BF96FFF>FRAME: 6.92 MS<#F95B5BFF> [WORST 120 MS]`. No tag is needed to switch back, because the bracket ends the line and the SIM line that follows it starts with a colour of its own. The text component probably accepts a colour tag in the middle of a line just as it does at the start, but that is worth a look on screen.

When both bands are equal, no tag is written. An interval at 20 frames a second whose worst work is 50 ms is a warning on both counts, so its text stays exactly what it is now. The same holds for an ordinary interval at 60 frames a second with a few milliseconds of work. This keeps the markup free of redundant tags and leaves the usual output alone.

The division needs one guard. The worst work can be zero if the timings report nothing, so BandForWork returns Good for anything that is not above zero before it computes 1 / seconds. At the limits, 0.1 seconds gives a rate of 10 and counts as a warning, in keeping with the rule that the limit belongs to the better band. The colour is computed inside the block that already requires _workFrames to be above zero, so it always describes sampled frames.

A test should go through the panel's text, since the helpers are local to this file. The frame rate comes from the frame lengths given to the engine, while the work is probably measured on the real clock, so a component that sleeps for 120 ms in a single OnFrame during an interval of 1/60 second frames should produce the error tag directly before " [WORST ". A second case without the sleep should find no tag there, and a third at a low rate with little work should show that the bracket never looks better than its line.

@@ -4,6 +4,10 @@
  * until the update interval has passed, then Refresh writes the lines into a reused buffer, hands
  * them to the text and clears the interval's sums. A click only changes _anchor; the next OnFrame
  * sees that it differs from _previousAnchor and moves the block.
+ *
+ * The frame lines take their colour from a rate over many frames, which one slow frame hardly
+ * moves. The worst frame is therefore judged by itself as well, and its part of the FRAME line
+ * takes its own colour when that is the worse one.
  */
 #include "diagnostics/debug_fps.h"
 
@@ -30,6 +34,22 @@
 const std::string kWarningColor = "<#ECE058FF>";
 const std::string kErrorColor = "<#F95B5BFF>";
 const std::string kDeviceColor = "<#C3C3C3FF>";
+
+// The bands behind the three threshold colours, ordered from best to worst so that two of them can
+// be compared; the colour tags themselves have no order.
+enum class Band { Good, Warning, Error };
+
+const std::string& ColorOf(Band band) {
+  switch (band) {
+    case Band::Error:
+      return kErrorColor;
+    case Band::Warning:
+      return kWarningColor;
+    case Band::Good:
+      break;
+  }
+  return kGoodColor;
+}
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
@@ -87,14 +107,24 @@
   out += '\n';
 }
 
+// The limits belong to the better band: exactly 10 is a warning, exactly 30 is good.
+Band BandForFps(float fps) {
+  if (fps < 10) return Band::Error;
+  if (fps < 30) return Band::Warning;
+  return Band::Good;
+}
+
+// The band of the rate that frames of this much work would allow: 20 ms allow 50 a second and are
+// good, 50 ms allow 20 and are a warning, 125 ms allow 8 and are an error.
+Band BandForWork(double seconds) {
+  // No work measured is nothing to warn about, and it must not be divided by.
+  if (!(seconds > 0)) return Band::Good;
+  return BandForFps(static_cast<float>(1 / seconds));
+}
+
 }  // namespace
 
-// The limits belong to the better band: exactly 10 is a warning, exactly 30 is good.
-const std::string& DebugFPS::ColorForFps(float fps) {
-  if (fps < 10) return kErrorColor;
-  if (fps < 30) return kWarningColor;
-  return kGoodColor;
-}
+const std::string& DebugFPS::ColorForFps(float fps) { return ColorOf(BandForFps(fps)); }
 
 // Here the limits belong to the worse band: 25 MB is already a warning and 50 MB an error.
 const std::string& DebugFPS::ColorForMemory(double reservedMB) {
@@ -226,7 +256,8 @@
   const eng::HeapTotals heap = eng::QueryHeapTotals();
   const double reservedMB = static_cast<double>(heap.reservedBytes) / kBytesPerMB;
   const double allocatedMB = static_cast<double>(heap.allocatedBytes) / kBytesPerMB;
-  _fpsColor = ColorForFps(fps);
+  const Band fpsBand = BandForFps(fps);
+  _fpsColor = ColorOf(fpsBand);
   _fpsAvgColor = ColorForFps(static_cast<float>(avg));
   // Both memory lines take their colour from the reserved total.
   _memColor = ColorForMemory(reservedMB);
@@ -244,7 +275,14 @@
   if (_fpsData && _workFrames > 0) {
     // The frame's own work against the budget: what the frame loop spent, without its wait.
     const double mean = _workSum / _workFrames;
-    AppendLine(s, _fpsColor, "FRAME: ", TwoDecimals{mean * 1000}, " MS [WORST ", TwoDecimals{_workWorst * 1000}, " MS]");
+    Append(s, _fpsColor, "FRAME: ", TwoDecimals{mean * 1000}, " MS");
+    // One 120 ms frame among 59 quick ones leaves the rate good, so the worst frame shows its own
+    // colour when its band is worse than the line's. A better band is not shown: little work in a
+    // slow interval does not make the interval good. The colour needs no switching back, as the
+    // bracket ends the line and the next line starts with its own colour.
+    const Band worstBand = BandForWork(_workWorst);
+    if (worstBand > fpsBand) Append(s, ColorOf(worstBand));
+    AppendLine(s, " [WORST ", TwoDecimals{_workWorst * 1000}, " MS]");
     // Shares of the summed work: 4 ms of simulation and 5 ms of rendering in 10 ms print 40% and
     // 50%. The two need not reach 100%. With no work measured they are 0, which avoids dividing
     // zero by zero.
